The sequencer promises its host a `GameEnded` call once per game, with the final score and the settings the game started with. The fake host in the sequencer tests does not take that call, so a missing, doubled or wrongly filled report would pass unnoticed, and whatever record a host keeps of its games would be wrong.

Please cover this promise: games ended by a wrong note, a reset or a tune, situations where no game ends, a second ending that must not be reported again, settings changed during and between games, and scores after several rounds.

`TSequencerHost::GameEnded` carries a precise contract. It says that a game has ended, by a wrong note or abandoned by a reset or a tune, that the call comes once per game, and that it brings the settings the game started with. `TFakeHost` records prompts, panel counts, messages and the close request, but it does not override `GameEnded`. The base class gives that function a body that casts both arguments to void, so in these tests every report disappears.

That makes the gap easy to miss, because nothing fails to compile and no existing check mentions it. If the sequencer reported a game twice, or reported a score it had already cleared, the tests would still pass. The sequencer keeps `FGameOpen` and `FGameSettings` as state for this purpose, and state of that kind goes wrong quietly. A host that records games would then store bad entries.

The first step is for the fake host to remember the calls. I give `TFakeHost` a small `TEndedGame` record with the settings and the score, and a list called `ended`. The override only appends to that list. I name its first parameter `startedWith`, because the host already has a member called `settings` and shadowing it would invite a mistake.

The scripts already describe a situation in a few words, so I extend their vocabulary instead of writing each case as C++ calls. `keys:N` and `speed:N` write into the host's own `settings`, which is the object the sequencer holds by reference. This is how a change made in the middle of a game reaches the sequencer, and without such a step the words "the settings it started with" cannot be tested at all. `keys:` does not collide with the existing `key:` prefix, because the fourth character differs.

Two more steps, `listen` and `round`, keep longer games readable. `listen` ticks once for each note and once after the last, which is `NoteCount() + 1` ticks and brings the game from the lead-in to the player's turn. `round` does the same and then clicks each note of the melody, with one tick after each click. I read the note count before the notes are played, since the last tick starts the next round and the melody grows there. A fixed number of ticks is also better than looping until the phase changes, because a broken sequencer then fails a check instead of hanging the test.

For the expectations I want a form that reads well in a table and in a failure message. `Ended()` drains the list in the way `Floods()` resets its counter, and writes each game as score/keys/speed. A game abandoned at once with eight keys at speed 20 is therefore `0/8/20`. Several games are joined with blanks, so the number of reports is part of the same comparison and needs no separate column.

As an example, take a game with one round won, the second melody heard and then a wrong first key: `start round listen key:W1`, followed by `tick`. Under the present fake host the tick leads to a `GameEnded` call whose arguments are discarded, and there is nothing to compare. With the recording host, `Ended()` gives `1/8/20`. If the score were cleared before the report, it would give `0/8/20` and the row would fail.

The second example concerns the settings. After `start listen keys:5 speed:3`, the host's settings say five keys and speed 3, but the game began with eight keys at speed 20. A `reset` must therefore report `0/8/20`. A sequencer that passed on its current settings would produce `0/5/3`, and at present no check would notice. The companion row changes the settings between two games, and there `0/5/3` is the right answer for the second game.

The once-per-game promise needs rows that expect silence. After a wrong note has ended the game, a reset must add nothing, and the same holds for a tune after a reset. The closing tune is the most interesting case, because it abandons the game and the fake host's `CloseWindow` then calls `ResetGame` as well. Two endings follow each other there, and only one report may come out. Idle keys, an idle reset and a tune without a game belong in the same group.

One more row starts a game while the opening tune is playing. The sequencer has a `Tempo()` of its own besides the settings, and a game started during a tune probably keeps the tune's tempo. The report should still say speed 20, since the contract speaks of settings and not of tempo. I leave out pressing Start again during a game: the contract does not say whether that counts as an ending, so an expectation there would be a guess.

For longer games I add a second, smaller table that crosses the number of completed rounds with the three ways to end. It does not write down what five rounds are worth, because this test is not about the scoring rule. Instead it takes `Score()` just before the ending and requires the report to carry the same number. To make sure that the rounds were really played, it also checks that the melody has `rounds + 1` notes, that the score is above zero exactly when rounds were completed, and that no game has been reported so far.

The existing tests can use the record too. In `rules()`, a row that expects the game-over message can now also require exactly one ended game, which ties the message to the report. I do not check which of the two comes first, since the host interface does not promise an order. In `floodLimit()` the keys either sound in free play, sound on the player's turn without being judged yet, wait in the queue or are lost, so no game may have ended by the time the checks run.

`validFromConstruction()` suits this well, because it starts and resets a game in each of its 40 passes and never calls `FirstShow`. After each reset, the number of reports must equal `round`, the score must be 0, and the reported settings must equal the host's settings. Here I compare the whole `TGameSettings` record with its own `operator==`, so `FixedStart`, `PlayTunes` and `BlackKeys` are covered as well, which the short score/keys/speed form leaves out. The row that changes the key count after construction then also shows that the settings are taken at the start of the game.

All of this stays inside the test program, and no existing check is loosened. The expectations come from the interface's own comments, from `DefaultSettings` with its eight keys, and from the speed of 20 that the first new test sets. The implementation probably reports from one common place when a game ends, but the tests do not depend on that. They look at what a host receives, which is what a window that keeps scores relies on.

@@ -38,6 +38,12 @@
     QList<TText> messages;
     bool readyDuringMessage = false; // the sink's readiness while the last message was shown
     bool closeAsked = false;
+    // A game reported ended: the settings and the score it was told with.
+    struct TEndedGame {
+        TGameSettings settings;
+        int score;
+    };
+    QList<TEndedGame> ended;
 
     void SetPrompt(TText text) override { prompt = text; }
     void SetStatusCount(TStatusPanel panel, int count) override { panels[static_cast<int>(panel)] = count; }
@@ -52,6 +58,10 @@
         messages << text;
         readyDuringMessage = sink.Expecting;
     }
+    void GameEnded(const TGameSettings &startedWith, int score) override
+    {
+        ended << TEndedGame{startedWith, score};
+    }
     // The window's close request resets the game before it closes.
     void CloseWindow() override
     {
@@ -63,7 +73,10 @@
 // A small script of steps, blank-separated: start, tick, tick*N, reset,
 // opening, closing (the Exit command's closing tune), key:K or key:K*N with
 // K a key number, Mi (the melody's note i) or Wi (a wrong key for note i),
-// and flood:K*N for N notes of K from a MIDI keyboard.
+// flood:K*N for N notes of K from a MIDI keyboard, listen (from the lead-in
+// through the melody to the player's turn), round (listen, then every note
+// played back right), and keys:N and speed:N, which change the settings in
+// force.
 class TScript {
 public:
     explicit TScript(TFakeHost &host)
@@ -79,6 +92,17 @@
 
     // Floods begun since the last call.
     int Floods() { return std::exchange(FFloods, 0); }
+
+    // The games reported ended since the last call, each as score/keys/speed,
+    // the keys and the speed from the settings it was reported with.
+    QString Ended()
+    {
+        QStringList ended;
+        const QList<TFakeHost::TEndedGame> games = std::exchange(FHost.ended, {});
+        for (const auto &game : games)
+            ended << QStringLiteral("%1/%2/%3").arg(game.score).arg(int(game.settings.KeyCount)).arg(int(game.settings.Speed));
+        return ended.join(u' ');
+    }
 
     // What the tones since the last call were, in the tables' words: Kn for
     // key n's note, "off" for a stop.
@@ -118,6 +142,14 @@
                 game.TimerTimer();
         } else if (step == QLatin1String("reset")) {
             game.ResetGame();
+        } else if (step == QLatin1String("listen")) {
+            Listen();
+        } else if (step == QLatin1String("round")) {
+            PlayRound();
+        } else if (step.startsWith(QLatin1String("keys:"))) {
+            FHost.settings.KeyCount = static_cast<std::uint8_t>(step.mid(5).toInt());
+        } else if (step.startsWith(QLatin1String("speed:"))) {
+            FHost.settings.Speed = static_cast<std::uint8_t>(step.mid(6).toInt());
         } else if (step == QLatin1String("opening")) {
             game.PlayOpeningTune();
         } else if (step == QLatin1String("closing")) {
@@ -144,6 +176,27 @@
         }
     }
 
+    // From the lead-in to the player's turn: a tick for each note and one
+    // after the last.
+    void Listen()
+    {
+        const int ticks = FHost.game.Melody().NoteCount() + 1;
+        for (int i = 0; i < ticks; ++i)
+            FHost.game.TimerTimer();
+    }
+
+    // A whole round without a mistake; the next round's lead-in follows.
+    void PlayRound()
+    {
+        Listen();
+        // Counted first: the last tick starts a round with a longer melody.
+        const int notes = FHost.game.Melody().NoteCount();
+        for (int i = 1; i <= notes; ++i) {
+            FHost.game.KeyClick(FHost.game.Melody().NoteAt(i));
+            FHost.game.TimerTimer();
+        }
+    }
+
     int Key(const QString &name) const
     {
         const TMelody &melody = FHost.game.Melody();
@@ -169,6 +222,10 @@
     void rules();
     void floodLimit_data();
     void floodLimit();
+    void gameEnds_data();
+    void gameEnds();
+    void endedScore_data();
+    void endedScore();
     void validFromConstruction_data();
     void validFromConstruction();
 };
@@ -268,6 +325,8 @@
     QCOMPARE(host.sink.Expecting, ready);
     const bool gameOver = QByteArray(QTest::currentDataTag()).contains("wrong");
     QCOMPARE(host.messages, gameOver ? QList<TText>{TText::GameOver} : QList<TText>{});
+    if (gameOver)
+        QCOMPARE(int(host.ended.size()), 1);
     // The game ends with the wrong note, however long its box stays open.
     QVERIFY2(!host.readyDuringMessage, "ready for notes while the game-over box is open");
     QCOMPARE(host.closeAsked, QByteArray(QTest::currentDataTag()).contains("closes"));
@@ -338,6 +397,109 @@
     QCOMPARE(script.Heard(), tones);
     QCOMPARE(int(host.game.InputQueue().size()), queued);
     QCOMPARE(script.Floods(), floods);
+    QVERIFY2(host.ended.isEmpty(), "a game was reported ended without a note judged wrong");
+}
+
+// The host is told of each game's end once, whatever ended it, with the score
+// reached and the settings the game started with.
+void TstSequencer::gameEnds_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("ended"); // score/keys/speed of each game ended in the event
+
+    const auto row = [](const char *name, const QString &given, const QString &event, const QString &ended) {
+        QTest::newRow(name) << given << event << ended;
+    };
+    // One round won, the second round's melody listened to.
+    const QString round2 = QStringLiteral("start round listen");
+
+    row("idle: a key ends no game", "", "key:3 tick", "");
+    row("idle: a reset ends no game", "", "reset", "");
+    row("idle: a tune ends no game", "", "opening tick*9", "");
+    row("a round won ends no game", "start", "round", "");
+    row("a right note ends no game", round2, "key:M1 tick", "");
+    row("a wrong note still sounding ends no game", "start listen", "key:W1", "");
+
+    row("wrong note in the first round", "start listen key:W1", "tick", "0/8/20");
+    row("wrong note in the second round", round2 + " key:W1", "tick", "1/8/20");
+    row("wrong note after a right one", round2 + " key:M1 tick key:W2", "tick", "1/8/20");
+    row("reset in the lead-in", "start", "reset", "0/8/20");
+    row("reset while the melody plays", "start tick", "reset", "0/8/20");
+    row("reset on the player's turn", round2, "reset", "1/8/20");
+    row("opening tune on the player's turn", round2, "opening", "1/8/20");
+
+    // The closing tune abandons the game, the closing window resets it again.
+    row("closing tune and close: told once", round2, "closing tick*9", "1/8/20");
+    row("reset after a wrong note: not told again", "start listen key:W1 tick", "reset", "");
+    row("tune after a reset: not told again", "start reset", "opening", "");
+    row("two games: each told", "", "start reset start round reset", "0/8/20 1/8/20");
+
+    row("settings changed in the game, reset", "start listen keys:5 speed:3", "reset", "0/8/20");
+    row("settings changed in the game, wrong note", "start listen keys:5 speed:3 key:W1", "tick", "0/8/20");
+    row("settings changed between games", "start reset keys:5 speed:3", "start reset", "0/5/3");
+    row("started in a tune: the settings' speed", "opening tick", "start reset", "0/8/20");
+}
+
+void TstSequencer::gameEnds()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, event);
+    QFETCH(QString, ended);
+
+    TGameSettings settings = DefaultSettings;
+    settings.Speed = 20;
+    TFakeHost host(settings);
+    host.game.FirstShow(20261222);
+    host.game.ResetGame();
+    TScript script(host);
+    script.Run(given);
+    script.Ended();
+
+    script.Run(event);
+
+    QCOMPARE(script.Ended(), ended);
+}
+
+// However many rounds were won, the score told is the one the game had just
+// before it ended.
+void TstSequencer::endedScore_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<QString>("ending");
+
+    const std::pair<const char *, QString> endings[] = {
+        {"a wrong note", QStringLiteral("listen key:W1 tick")},
+        {"a reset", QStringLiteral("reset")},
+        {"a tune", QStringLiteral("opening")},
+    };
+    for (const int rounds : {0, 1, 2, 5}) {
+        for (const auto &[name, ending] : endings)
+            QTest::addRow("%d rounds, then %s", rounds, name) << rounds << ending;
+    }
+}
+
+void TstSequencer::endedScore()
+{
+    QFETCH(int, rounds);
+    QFETCH(QString, ending);
+
+    TFakeHost host;
+    host.game.FirstShow(20261222);
+    host.game.ResetGame();
+    TScript script(host);
+    script.Run(QStringLiteral("start ") + QStringLiteral("round ").repeated(rounds));
+
+    // The rounds were really won, and none of them ended the game.
+    QCOMPARE(host.game.Melody().NoteCount(), rounds + 1);
+    const int score = host.game.Score();
+    QCOMPARE(score > 0, rounds > 0);
+    QVERIFY(host.ended.isEmpty());
+
+    script.Run(ending);
+
+    QCOMPARE(int(host.ended.size()), 1);
+    QCOMPARE(host.ended.back().score, score);
 }
 
 // Started before any first show: the settings it was given are the ones in
@@ -384,6 +546,10 @@
         game.TimerTimer();
         QCOMPARE(host.sink.Events.back().Hz, NoteFrequency[key]);
         game.ResetGame();
+        // Each abandoned game is told once, with all the settings in force.
+        QCOMPARE(int(host.ended.size()), round);
+        QCOMPARE(host.ended.back().score, 0);
+        QVERIFY2(host.ended.back().settings == host.settings, "told with other settings than it started with");
     }
     QVERIFY(host.messages.isEmpty());
 }
